The state table relies on rules that only comments state. A mistyped abbreviation can write outside the letter index or into another state's slot, and a misspelled placeholder ends up literally in a 1099 file name. A malformed form type list, state code or box 14 item goes equally unnoticed until a filing run gives a wrong result. Since the table is changed every time a state is added or its rules move, such a slip should stop the build, with a message naming the broken rule. Lookups and file names for the present rows must stay exactly as they are.

The table is plain constant data, and the code around it trusts that data completely. The comments are honest about this: the one at the index in `stateRow` says that nothing checks the rows there, and the one above `DivIntMiscNecR` says that each name must be spelled exactly as the caller's form name. These are rules for whoever types the next row, and at present nothing enforces them when the file is compiled.

The abbreviation is the most serious case. The index slot is the first letter times 26 plus the second letter, both counted from A. If a row were typed as "Ct", the slot would be 2 * 26 + 51 = 103, where 51 is the distance from 'A' to 't'. The right slot for "CT" is 71, so Connecticut would not be found under its own letters, and its row would sit in the slot that belongs to "DZ".

Two lower-case letters can be worse. A row typed as "zz" gives 57 * 26 + 57 = 1539, while the highest slot that two capitals can reach is 675, for "ZZ". The loop would then write past the end of the array while the index is being built. A repeated abbreviation is quieter: the later row overwrites the earlier one, as the comment there already admits.

The file name patterns have a similar weakness. `fill` replaces the placeholders it knows and leaves any other text alone. A pattern typed as "SC1099_{YEAR}.txt" would therefore come back as "SC1099_{YEAR}.txt", braces included, and a filing would be written under that name. Nothing fails at that point, so the mistake would probably surface only when somebody looks at the output file.

The form type lists break in the same silent way. They are split at single blanks and compared as whole words, so "MISC,NEC R" yields the words "MISC,NEC" and "R", and a 1099-MISC filing would be refused for a state that takes it. The state codes and the box 14 items are also matched or written as text, so a code of the wrong length or a description with a stray trailing blank would do its damage without any signal.

All of this is known when the file is compiled, so that is where I want the checks. `kStates` is declared `const` today, which does not let a `static_assert` read it. Its initialisers are string literals, enumerators, booleans and spans over arrays that are already `constexpr`, so the table itself can be `constexpr`. The element type and the row contents stay the same, and code that takes the address of a row or returns a span over the array is unaffected.

The alternative would be a runtime check inside the lambda that builds the index. That would protect the array write, but it has no good answer once it finds a bad row: skipping it makes a state disappear, and aborting stops a filing program on a user's machine. The test suite already confirms that every row's abbreviation has the right shape, yet a test only speaks when it is run and does not cover the other rules. A failed build cannot be overlooked, and it costs nothing at run time.

I split the checks by rule, each with its own `static_assert` and message, instead of one large predicate. The message then says which rule is broken, for instance that a 1099 file name uses an unknown placeholder. It does not name the row, but the person reading it has usually just typed that row. The small template `everyRow` applies a predicate to each element, so the individual checks stay short.

The EFW2 codes get two checks. Each must be two digits, and over the table they must strictly ascend, with rows that have a null code passed over. The ascending order is what the header promises for `stateRows`, and it also rules out the same code appearing twice. For the combined federal/state code I have to accept two blanks besides two digits, because "  " marks a state that files without a code. A null code stays valid on both sides, since it means that there is no filing of that kind.

`listsKnownTypes` walks the list in the same way as the runtime split, so it sees the same words. A doubled or trailing blank produces an empty word, which is not in `kFormTypes`, and the list is rejected. The names in `kFormTypes` are the six that the comment about the file name patterns gives for {T}. A null list still means every form type, so the row predicate passes it before any text is read.

`usesKnownPlaceholders` looks for the next brace of either kind. For "SC1099_{YY}.txt" it finds "{YY}", which is in `kPlaceholders`, and then no further brace, so the result is true. For "SC1099_{YEAR}.txt" it finds "{YEAR}", which is not in the list, and the build stops. An opening brace that never closes fails as well, and so does a closing brace without an opening one, because the text cut out is then just "}". The return file pattern is optional and is checked only where a row has one.

The box 14 check covers two facts. The line of an item must be 0 to 2, and neither its description nor its alternative may end in a blank. The filing removes trailing blanks from the W-2's line before comparing, so an item that ends in one could never match. The dash in an item such as "DI -" is not affected, since only a blank at the very end is refused.

One duplication remains, and I accept it: `kPlaceholders` repeats names that `fill` spells out in its replacements. Making `fill` loop over the list would need a parallel array of values, where a swapped position would be harder to notice than a missing line. A comment in `fill` ties the two together instead. The comment at the index also has to change, because its statement that nothing checks the rows is no longer true.

A check that accepts everything would pass just as silently as no check, so the two parsing helpers need negative cases pinned. I put these beside the checks as further assertions: a doubled blank and a wrongly capitalised name must be refused as type lists, and an unknown and an unclosed placeholder as patterns. The present rows should meet every rule as I read them, and compiling the file settles that. The existing tests of names and lookups need no change, because the table's values and the functions that read them behave as before.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace tw::filing {
 
@@ -24,6 +25,8 @@
 // stateFileNames splits this at single blanks and compares whole words, so each name must be
 // spelled exactly as the caller's form name, in capitals and with one blank between names.
 constexpr const char* DivIntMiscNecR = "DIV INT MISC NEC R";
+// The form types a row may list. The checks after the table hold every list to these names.
+constexpr std::string_view kFormTypes[] = {"DIV", "INT", "MISC", "NEC", "PATR", "R"};
 
 // Box 14 lines of the states' W-2s.
 constexpr Box14Item kConnecticutBox14[] = {{"CTPFML", 0}};
@@ -48,7 +51,7 @@
 // {STAMP} the moment as yyyyMMddhhmm.
 //
 // clang-format off
-const StateRow kStates[] = {
+constexpr StateRow kStates[] = {
     {"AL", false, false, StateReturn::None, nullptr,
      {.efw2Code = "01", .fileName = W2FileName::StateReport, .account = A::Alabama, .rs = RsForm::Alabama}, {}},
     {"AZ", false, false, StateReturn::None, nullptr,
@@ -197,10 +200,116 @@
 };
 // clang-format on
 
+// ---- Checks of the rows, made while compiling ----
+//
+// The lookups take the rows as they stand. A row that breaks one of these rules stops the build
+// with the text of the rule, instead of giving a wrong name or a missed match in a filing run.
+
+// The placeholders that fill replaces.
+constexpr std::string_view kPlaceholders[] = {"{T}", "{YY}", "{TAXYEAR}", "{BEN}", "{STAMP}"};
+
+constexpr bool isOneOf(std::span<const std::string_view> names, std::string_view text) {
+    for (std::string_view name : names)
+        if (name == text) return true;
+    return false;
+}
+
+// True for exactly two characters, both from first to last.
+constexpr bool isTwoOf(std::string_view text, char first, char last) {
+    return text.size() == 2 && text[0] >= first && text[0] <= last && text[1] >= first && text[1] <= last;
+}
+
+// Splits at every single blank as stateFileNames does, so a doubled or trailing blank gives an
+// empty word, which is no form type.
+constexpr bool listsKnownTypes(std::string_view types) {
+    for (;;) {
+        const size_t blank = types.find(' ');
+        if (!isOneOf(kFormTypes, types.substr(0, blank))) return false;
+        if (blank == std::string_view::npos) return true;
+        types.remove_prefix(blank + 1);
+    }
+}
+
+// A closing brace without an opening one is cut out alone and so refused like an unknown name.
+constexpr bool usesKnownPlaceholders(std::string_view pattern) {
+    for (size_t brace = pattern.find_first_of("{}"); brace != std::string_view::npos;
+         brace = pattern.find_first_of("{}")) {
+        pattern.remove_prefix(brace);
+        const size_t close = pattern.find('}');
+        if (close == std::string_view::npos || !isOneOf(kPlaceholders, pattern.substr(0, close + 1))) return false;
+        pattern.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const StateRow& r : kStates)
+        if (!check(r)) return false;
+    return true;
+}
+
+constexpr bool hasTwoCapitals(const StateRow& r) { return isTwoOf(r.abbreviation, 'A', 'Z'); }
+
+constexpr bool isOnlyRowOfItsState(const StateRow& row) {
+    int rows = 0;
+    for (const StateRow& r : kStates)
+        if (std::string_view(r.abbreviation) == std::string_view(row.abbreviation)) ++rows;
+    return rows == 1;
+}
+
+// A null code means no filing of that kind; two blanks mean a 1099 filing without a code.
+constexpr bool hasWellFormedCodes(const StateRow& r) {
+    const char* efw2 = r.w2.efw2Code;
+    const char* cfsf = r.f1099.cfsfCode;
+    return (!efw2 || isTwoOf(efw2, '0', '9')) && (!cfsf || isTwoOf(cfsf, '0', '9') || isTwoOf(cfsf, ' ', ' '));
+}
+
+constexpr bool efw2CodesAscend() {
+    std::string_view last;
+    for (const StateRow& r : kStates) {
+        if (!r.w2.efw2Code) continue;
+        const std::string_view code = r.w2.efw2Code;
+        if (code <= last) return false;
+        last = code;
+    }
+    return true;
+}
+
+constexpr bool takesKnownTypes(const StateRow& r) { return !r.f1099.types || listsKnownTypes(r.f1099.types); }
+
+constexpr bool hasKnownPlaceholders(const StateRow& r) {
+    return usesKnownPlaceholders(r.f1099.mainFile) &&
+           (!r.f1099.stateReturnFile || usesKnownPlaceholders(r.f1099.stateReturnFile));
+}
+
+// The filing compares after removing a line's trailing blanks, so an item ending in one never matches.
+constexpr bool hasUsableBox14(const StateRow& r) {
+    for (const Box14Item& item : r.w2.box14) {
+        if (item.line < 0 || item.line > 2 || std::string_view(item.description).ends_with(' ')) return false;
+        if (item.alternative && std::string_view(item.alternative).ends_with(' ')) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasTwoCapitals), "a state abbreviation is not two capitals A to Z");
+static_assert(everyRow(isOnlyRowOfItsState), "two rows have the same state abbreviation");
+static_assert(everyRow(hasWellFormedCodes), "a state code is not two digits (or two blanks for a 1099 code)");
+static_assert(efw2CodesAscend(), "the rows are not in the order of their EFW2 codes, or a code repeats");
+static_assert(everyRow(takesKnownTypes), "a form type list has an unknown name or a stray blank");
+static_assert(everyRow(hasKnownPlaceholders), "a 1099 file name uses an unknown placeholder");
+static_assert(everyRow(hasUsableBox14), "a box 14 item has a line outside 0 to 2 or a trailing blank");
+
+// The checks have to refuse as well as accept.
+static_assert(!listsKnownTypes("MISC  NEC R") && !listsKnownTypes("Misc NEC R"));
+static_assert(!usesKnownPlaceholders("SC1099_{YEAR}.txt") && !usesKnownPlaceholders("SC1099_{YY.txt"));
+
 QString fill(const char* pattern, const QString& formName, const QString& year, const QString& ben, const QDateTime& now) {
     // Each placeholder is replaced wherever it occurs, and a pattern without placeholders comes
     // back unchanged. For form MISC in tax year 2022, "CTTAX{TAXYEAR}{T}.txt" becomes
     // "CTTAX2022MISC.txt".
+    // Any other name in braces would stay in the file name, so a new placeholder needs both its
+    // replacement here and its entry in kPlaceholders, which the check of the rows reads.
     QString s = QString::fromLatin1(pattern);
     s.replace(QLatin1String("{T}"), formName);
     // Uses the payment year passed in, so "2022" turns "SC1099_{YY}.txt" into "SC1099_22.txt". The
@@ -239,9 +348,8 @@
         // row come back as null.
         Index i{};
         // The slot is first letter times 26 plus second letter, counted from A: "CT" is 2 * 26 +
-        // 19 = 71. Nothing checks the rows here, so each abbreviation in the table must be two
-        // capitals A to Z, or the write would land in a wrong slot or outside the array. If two
-        // rows shared an abbreviation, the later one would win.
+        // 19 = 71. The checks after the table let only abbreviations of two capitals A to Z
+        // compile, and each of them only once, so every row has a slot of its own in the array.
         for (const StateRow& r : kStates) i[size_t((r.abbreviation[0] - 'A') * 26 + (r.abbreviation[1] - 'A'))] = &r;
         return i;
     }();
